The log reader's buffer does not fit what it reads. A log of a few hundred bytes still gets a 1 MiB buffer. When frames longer than 1 MiB keep getting slightly longer, each of them gets a new buffer with the old bytes copied over. After next() has returned false, the reader still holds the buffer for as long as it lives.

Please size the buffer to the file and the frames, let somewhat longer frames reuse it, and free it when next() returns false. The frames, stop offsets and stop reasons must stay as they are.

The buffer size is decided in one place, in fill(). It computes capacity as std::max(kBlockSize, size) and replaces _buffer when that is larger than the present buffer. Since kBlockSize is 1 << 20, the result is never below 1048576 bytes. The file size plays a part in the refusal at the top of fill() and in the amount to read, but not in the allocation. std::vector also sets every byte of the new buffer to zero, so the unused part costs time as well as memory.

A log of 300 bytes shows the first problem. next() asks fill() for F::kLengthSize bytes, which is 4, the buffer is empty, and capacity becomes 1048576. At most 300 of those bytes are ever filled. A store with many small boxes probably pays this for each box it opens, because box.cpp loops over next(), presumably to load the log. With the new size calculation the same file gets a buffer of 300 bytes, and one read still brings in all of it.

The second problem concerns frames above one block. For them capacity equals size exactly, so there is no spare room. A log probably often holds successive versions of the same growing entry, and this is the worst input for an exact fit. Take frames of 2000000, 2000100 and 2000200 bytes at the start of a log. Today each of them finds the buffer 100 bytes too small, or far too small in the case of the first, so three large buffers are allocated, zeroed and filled with the kept bytes. With headroom the first frame gets 3000000 bytes, and the other two fit into that buffer.

I put the size calculation into a small function in the anonymous namespace, because the header stays as it is and the calculation needs only the frame size and the bytes left in the file. A frame of up to one block asks for one block. A longer one asks for its own size plus half of it, with the extra part limited to eight blocks. The result is then capped by what is left of the file from _offset on, since nothing beyond that can be read.

Plain doubling would be the more familiar growth rule, but a very long frame would then need twice its size in memory for the sake of frames that may never follow. With the limit, a frame of 100 MiB gets at most 108 MiB. The eight blocks are still plenty when an entry grows by a few hundred bytes per version. If a later frame does outgrow the buffer, it gets a new one with fresh headroom.

The condition for replacing the buffer has to change along with this. If I kept comparing _buffer.size() with the wanted capacity, the headroom would defeat itself: a frame of 2000100 bytes would want 3000150 bytes and reject the buffer of 3000000 that already holds it. The right question is whether the buffer is shorter than size. A first call on an empty buffer still passes this test, because size is at least 4 there.

Capping by the file is safe because fill() has already returned false when size is greater than _fileSize - _offset. I hold that difference in one variable and use it for the refusal, the buffer size and the amount to read, so the three cannot drift apart. The capped value is therefore at least size, and the frame still lies in one piece. The sum is computed in 64 bits and also limited to SIZE_MAX, so that the cast cannot cut it to a smaller number where std::size_t has 32 bits.

The third part is the end of reading. next() sets _reason and returns false in four places, and none of them touches _buffer, so a reader that has met one long frame keeps that memory until it is destroyed. A local lambda sets the reason, resets _begin and _end and swaps in an empty vector. I use a swap because clear() would keep the capacity. A member function would read just as well, but it would need a declaration in the header.

Giving back the excess as soon as frames become short again would be another option, and I decide against it. The refill for a length field asks for only 4 bytes, before the length of the next frame is known. Shrinking there would drop the large buffer between two long frames and bring back exactly the reallocation I want to avoid.

A second call of next() after a stop must still work. With _begin and _end at 0, fill() finds no unread bytes and reads again from _offset, which the stop has not moved. An unchanged file therefore gives the same reason again, at the price of another read when the stop was due to a short frame or a bad checksum. At the end of the file _offset equals _fileSize, and next() returns before it reads anything. The callers in box.cpp and box_scan.cpp loop with while (reader.next(frame)), so they leave at the first false anyway.

The buffer size is private, so tests should pin the results around it. Useful logs are one far below a block, one with a frame of exactly 1048576 bytes and one a byte longer, and a run of long frames that each grow a little, with short frames between them. Offsets, lengths and values must come back in order. For each stop reason, a test should call next() twice and expect false, the same reason and the same stop offset both times. The memory itself can only be checked by counting allocations.

@@ -2,7 +2,10 @@
  * Walks a log frame by frame through one buffer, in which _begin is the place of file position
  * _offset. next() has fill() load the length field, then the whole frame, and decodes only after
  * the checksum matches. When it returns false, _reason tells why, `frame` is untouched and _offset
- * stays at the start of what was not accepted.
+ * stays at the start of what was not accepted; the buffer is freed then.
+ *
+ * The buffer is one block long, less for a shorter file, and grows only for a frame that does not
+ * fit, with headroom for somewhat longer frames after it.
  */
 #include "box_store/box_log_reader.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+// The most that a buffer for a frame above one block is longer than that frame.
+constexpr std::size_t kMaxHeadroom = 8 * kBlockSize;
+
+// The size of a new buffer for a frame of `size` bytes, when the file has `left` bytes from the
+// start of the frame on. With `size` at most `left`, the result is at least `size`, since a frame
+// must lie in one piece.
+std::size_t bufferSize(std::size_t size, std::uint64_t left)
+{
+    std::uint64_t wanted = kBlockSize;
+    if (size > kBlockSize) {
+        // An entry that grows with every write leaves ever longer frames. The headroom keeps each
+        // of them from needing a buffer of its own.
+        wanted = static_cast<std::uint64_t>(size) + std::min(size / 2, kMaxHeadroom);
+    }
+    // Room beyond the end of the file would never be filled.
+    return static_cast<std::size_t>(std::min<std::uint64_t>({wanted, left, SIZE_MAX}));
+}
 
 } // namespace
 
@@ -43,19 +63,19 @@
 
 bool BoxLogReader::fill(std::size_t size)
 {
+    const std::uint64_t left = _fileSize - _offset;
     // Refuses a damaged, huge length before memory is allocated for it.
-    if (size > _fileSize - _offset) {
+    if (size > left) {
         return false;
     }
     if (_end - _begin >= size) {
         return true;
     }
-    // Keep the unread bytes, then read whole blocks after them.
+    // Keep the unread bytes, then fill the rest of the buffer after them.
     const std::size_t kept = _end - _begin;
-    // A frame above 1 MiB gets a buffer of at least its own size, since it must lie in one piece.
-    const std::size_t capacity = std::max(kBlockSize, size);
-    if (_buffer.size() < capacity) {
-        std::vector<std::uint8_t> larger(capacity);
+    // Compared with the frame, not with bufferSize(), so that the headroom gets used.
+    if (_buffer.size() < size) {
+        std::vector<std::uint8_t> larger(bufferSize(size, left));
         std::memcpy(larger.data(), _buffer.data() + _begin, kept);
         _buffer.swap(larger);
     } else {
@@ -63,8 +83,7 @@
     }
     _begin = 0;
     _end = kept;
-    const std::uint64_t fileLeft = _fileSize - _offset - kept;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(_buffer.size() - kept, fileLeft));
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(_buffer.size() - kept, left - kept));
     const std::size_t got = _file.readAt(_offset + kept, _buffer.data() + kept, want);
     _end += got;
     // The file may have shrunk under us; treat what is missing as absent.
@@ -74,19 +93,26 @@
 bool BoxLogReader::next(BoxFrame& frame)
 {
     namespace F = BoxFormat;
+    // A stopped reader has no use for its buffer, which may be as long as the longest frame.
+    // Should next() be called again, fill() reads anew from _offset.
+    const auto stop = [this](BoxStopReason reason) {
+        _reason = reason;
+        _begin = 0;
+        _end = 0;
+        // clear() would keep the memory.
+        std::vector<std::uint8_t>().swap(_buffer);
+        return false;
+    };
     if (_offset == _fileSize) {
-        _reason = BoxStopReason::EndOfFile;
-        return false;
+        return stop(BoxStopReason::EndOfFile);
     }
     if (!fill(F::kLengthSize)) {
-        _reason = BoxStopReason::TruncatedLength;
-        return false;
+        return stop(BoxStopReason::TruncatedLength);
     }
     const std::uint32_t length = BoxCodec::loadU32(_buffer.data() + _begin);
     // A length below 8 would make the subtractions below wrap around.
     if (length < F::kFrameOverhead || !fill(length)) {
-        _reason = BoxStopReason::ShortFrame;
-        return false;
+        return stop(BoxStopReason::ShortFrame);
     }
     // Taken after fill(), which may move the bytes or change the buffer.
     const std::uint8_t* bytes = _buffer.data() + _begin;
@@ -94,8 +120,7 @@
     // 19 hold the checksum and 12 body bytes are decoded.
     const std::size_t checked = length - F::kChecksumSize;
     if (BoxCodec::loadU32(bytes + checked) != BoxCrc32::value(bytes, checked)) {
-        _reason = BoxStopReason::BadChecksum;
-        return false;
+        return stop(BoxStopReason::BadChecksum);
     }
     BoxCodec::decodeBody(bytes + F::kLengthSize, checked - F::kLengthSize, frame.key, frame.value);
     frame.offset = _offset;
